When the device store refuses a write partway through `link_complete`, the player ends up with a mix of the new login and the old one. When it refuses a delete during `link_cancel`, the command stops early: the Facebook logout, the merge reset and the clearing of the completion callback are skipped.

A refused `link_complete` should put the previous login back as far as the store allows. A `link_cancel` should finish its cleanup regardless. Both must still report the store's error.

Facebook and Apple are also spelled out separately in `req_login`, `linkage`, `link_complete` and `link_cancel`; these commands should share one description of each provider.

I start with `linkComplete`, because that is where the stored login can be damaged. For each site it writes three keys one after the other, directly from `linkTempInfo`. The store's contract is that a write that fails throws and leaves its own key as it was. It says nothing about the keys written just before, so a failure at the second or third `setString` leaves the earlier ones changed.

A concrete case shows it. The store holds Facebook id "100", access token "old" and OIDC token "oldoidc", and the linkage record holds "200", "new" and "newoidc". The page sends `link_complete` for the Facebook site, and the store refuses the access token. Under the present lines `LOGIN_FBID_KEY` is already "200" while `LOGIN_FB_ATOKEN_KEY` is still "old" and the OIDC token is still "oldoidc". That is an account id paired with another account's tokens, and whatever reads those keys later has no means of noticing.

`linkCancel` has the opposite weakness. Its deletes come first, and the Facebook branch calls `facebookLogOut` only after all three. If deleting `LOGIN_FBID_KEY` throws, the two tokens stay, the logout does not happen, `restart_merge` keeps its value and `cbLoginComplete` stays installed. The player has cancelled, yet the completion for the cancelled linkage could probably still run on a later sign-in.

The two commands need different policies. Completing should be all or nothing, since a mixed login is worse than the previous one. Cancelling should go as far as it can, since its purpose is to forget, and putting a deleted credential back because a different one could not be deleted would work against the player's choice.

For completing, I read the three keys before writing anything and remember which of them exist. If a write throws, the keys already written go back to what they held, and a key that was absent is deleted again. In the example above, the id returns to "100", the access token was never changed, and the OIDC token was never reached, so the store reads exactly as before. The same error then continues out of the command.

Putting a key back is itself a write, so it can fail too. I catch that for each key separately, so that one stubborn key does not keep the others from being restored, and I rethrow the original error because it is the one that explains what happened. This means the restore is only as good as the store allows, and the comment on the function should say so instead of promising an absolute guarantee.

There is one small limit in the snapshot. `getString` returns its default when a key holds an integer, so such a key would come back as an empty text. These commands only ever write texts under the login keys, and a text read gives the same answer in both cases, so I accept it.

For cancelling, each delete is attempted on its own and the first exception is kept. The sign-out, the merge flags and `cbLoginComplete` are then handled as they are after a successful cancel, and only at the very end is the kept exception rethrown. If deleting the Facebook id fails, the present lines leave both tokens and the session in place. The new lines delete both tokens, log out, clear the callback and still raise the store's error.

I do not want to swallow either error or turn it into a reply to the page. The dispatch records what a handler throws, and the store's contract asks callers to let failures reach that boundary unless nothing is lost. A new script call into the page would also extend the protocol, which the page would have to know about. After a refused `link_complete` the merge flags stay set, as they do today, because the exception leaves before they are cleared, so the page can send the command again.

Writing this twice, once per provider, would double the delicate code. The branches already differ only in key names, record fields and a few calls, and `linkage` repeats the same key-to-field pairs in the reading direction. So I describe each provider once: its name in `req_login`, its name in `linkage`, its account site, its three key and field pairs, and the functions to sign in, to tell whether a stored login can be reused, and to sign out. The three names stay separate because the page really does send "facebook", "Facebook" and the site constant for the same provider.

The differences between the branches have to survive this. Apple's `linkage` sets `platform_oidc_token` to the empty text, whereas Facebook's loads it from the store. I clear that field first and then load the provider's own texts, which gives both results. Apple's stored name still goes only through Apple's entry. Reusing a login after a restart merge still asks `facebookLoggedIn` for Facebook, while for Apple only the stored id counts. I can test `link.account_id` for that, because it has just been loaded from the id key. An unknown type in `linkage` still returns after `cbLoginFailed` has been replaced, and an unknown site still clears the merge flags.

The table should not be a namespace-level or `constexpr` object like the command tables. The login keys and account sites are string objects defined elsewhere, and initialisation order between files is not something I want to rely on. A function-local static is built on the first lookup, when a message is being handled. I hold the site as a `std::string_view`, partly because a pointer to member cannot refer to a reference member, and one lookup that takes such a pointer then serves all three names.

In `req_login` the guest branch stays explicit, since a guest has no linkage and no provider keys here. "facebook" still calls `OnClickFacebookLogin`, "apple" still calls `OnClickSignInWithApple(false)`, and any other type still starts no sign-in. The callbacks installed afterwards keep their order.

Tests should use a store that refuses a chosen key. For `link_complete`, refuse the second and then the third write, once with a previous login and once with an empty store, and expect the earlier contents, an escaping error and `restart_merge` unchanged. For `link_cancel`, refuse the first delete and expect the other two keys gone, the Facebook logout called, `cbLoginComplete` empty and the error still raised. The successful path for both providers should be pinned as well, including Apple's empty OIDC token in the linkage reply and the direct handover after a restart merge.

@@ -16,7 +16,9 @@
 #include "sdk/webview/WebView.hpp"
 #include "sdk/webview/WebViewProcess.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -37,6 +39,15 @@
 void openScene(const char* name)
 {
     engine::Runtime::current().loadScene(name);
+}
+
+// Gives the key the text it held before, or deletes it when it was absent.
+void putBack(engine::PrefStore& store, const std::string& key, const std::optional<std::string>& before)
+{
+    if (before)
+        store.setString(key, *before);
+    else
+        store.deleteKey(key);
 }
 
 bool isMergeAccount(const std::string& site)
@@ -56,6 +67,54 @@
         Run run;
     };
 
+    // ---- the account providers ----
+
+    static constexpr std::size_t kLoginTexts = 3;
+    // One stored text of a login: its key and its field of the linkage record.
+    struct LoginText {
+        const std::string& key;
+        std::string LinkTempInfo::*field;
+    };
+    // A provider the page can sign in with and link.
+    struct Provider {
+        std::string_view loginType;   // its name in "req_login"
+        std::string_view linkageType; // its name in "linkage"
+        std::string_view site;        // its name in "link_complete" and "link_cancel"
+        LoginText texts[kLoginTexts];
+        void (*signIn)(LoginManager& self);
+        // Whether a stored login may be handed over without a new sign-in.
+        bool (*canReuseLogin)(const LoginManager& self);
+        void (*signOut)(LoginManager& self);
+    };
+
+    // The provider that has this name in the given member; null for any other name. The table
+    // is built on the first call, when the keys and sites it refers to exist.
+    static const Provider* findProvider(std::string_view Provider::*member, std::string_view name)
+    {
+        static const Provider table[] = {
+            {"facebook", "Facebook", Environment::ACCOUNTSITE_TYPE_FACEBOOK,
+                {{LOGIN_FBID_KEY, &LinkTempInfo::account_id},
+                    {LOGIN_FB_ATOKEN_KEY, &LinkTempInfo::platform_token},
+                    {LOGIN_FB_OIDCTOKEN_KEY, &LinkTempInfo::platform_oidc_token}},
+                [](LoginManager& self) { self.OnClickFacebookLogin(); },
+                [](const LoginManager& self) { return self.facebookLoggedIn(); },
+                // Whether or not the SDK still counts a player as logged in.
+                [](LoginManager& self) { self.facebookLogOut(); }},
+            {"apple", "Apple", Environment::ACCOUNTSITE_TYPE_APPLE,
+                {{LOGIN_APPLEID_KEY, &LinkTempInfo::account_id},
+                    {LOGIN_APPLE_ATOKEN_KEY, &LinkTempInfo::platform_token},
+                    {LOGIN_APPLENAME_KEY, &LinkTempInfo::appleUserName}},
+                [](LoginManager& self) { self.OnClickSignInWithApple(false); },
+                // Only the stored login counts: no session is asked about or ended.
+                [](const LoginManager&) { return true; },
+                [](LoginManager&) {}},
+        };
+        for (const Provider& provider : table)
+            if (provider.*member == name)
+                return &provider;
+        return nullptr;
+    }
+
     // ---- "applogin" ----
 
     static void reqLogin(LoginManager& self, engine::PrefStore&, sdk::WebView& webView, const sdk::WebViewMessage& message)
@@ -67,10 +126,8 @@
         self.linkTempInfo.linking = false;
         // A guest login completes inside this call, through the callback installed before
         // the message; the ones below serve the provider sign-ins and the next login.
-        if (type == "facebook")
-            self.OnClickFacebookLogin();
-        else if (type == "apple")
-            self.OnClickSignInWithApple(false);
+        if (const Provider* provider = findProvider(&Provider::loginType, type))
+            provider->signIn(self);
         else if (type == "guest")
             self.OnClickGuestLogin();
         if (restart == "1")
@@ -177,28 +234,44 @@
                                 {info.account_id, site, info.platform_token, info.platform_oidc_token}));
             };
         };
-        if (type == "Facebook") {
-            link.account_id = store.getString(LOGIN_FBID_KEY);
-            link.platform_token = store.getString(LOGIN_FB_ATOKEN_KEY);
-            link.platform_oidc_token = store.getString(LOGIN_FB_OIDCTOKEN_KEY);
-            self.cbLoginComplete = linkageComplete(Environment::ACCOUNTSITE_TYPE_FACEBOOK);
-            link.linking = true;
-            // After a restart merge the kept Facebook login is handed over as it is.
-            if (link.restart_merge && self.facebookLoggedIn() && !store.getString(LOGIN_FBID_KEY).empty())
-                self.loginComplete();
-            else
-                self.OnClickFacebookLogin();
-        } else if (type == "Apple") {
-            link.account_id = store.getString(LOGIN_APPLEID_KEY);
-            link.platform_token = store.getString(LOGIN_APPLE_ATOKEN_KEY);
-            link.platform_oidc_token = "";
-            link.appleUserName = store.getString(LOGIN_APPLENAME_KEY);
-            self.cbLoginComplete = linkageComplete(Environment::ACCOUNTSITE_TYPE_APPLE);
-            link.linking = true;
-            if (link.restart_merge && !store.getString(LOGIN_APPLEID_KEY).empty())
-                self.loginComplete();
-            else
-                self.OnClickSignInWithApple(false);
+        const Provider* provider = findProvider(&Provider::linkageType, type);
+        if (!provider)
+            return;
+        // Not every provider has an OIDC token; one left by another must not go out.
+        link.platform_oidc_token = "";
+        for (const LoginText& text : provider->texts)
+            link.*text.field = store.getString(text.key);
+        self.cbLoginComplete = linkageComplete(std::string(provider->site));
+        link.linking = true;
+        // After a restart merge the kept login is handed over as it is.
+        if (link.restart_merge && provider->canReuseLogin(self) && !link.account_id.empty())
+            self.loginComplete();
+        else
+            provider->signIn(self);
+    }
+
+    // Stores the record's login under the provider's keys. When a write fails, the keys written
+    // before it go back to what they held, as far as the store takes it, and the error goes on.
+    static void storeLogin(engine::PrefStore& store, const Provider& provider, const LinkTempInfo& link)
+    {
+        std::optional<std::string> before[kLoginTexts];
+        for (std::size_t i = 0; i < kLoginTexts; ++i)
+            if (store.hasKey(provider.texts[i].key))
+                before[i] = store.getString(provider.texts[i].key);
+        std::size_t written = 0;
+        try {
+            for (; written < kLoginTexts; ++written)
+                store.setString(provider.texts[written].key, link.*provider.texts[written].field);
+        } catch (const std::exception&) {
+            while (written > 0) {
+                --written;
+                try {
+                    putBack(store, provider.texts[written].key, before[written]);
+                } catch (const std::exception&) {
+                    // The remaining keys still go back; the first error is the one to report.
+                }
+            }
+            throw;
         }
     }
 
@@ -209,40 +282,46 @@
         const std::string& site = arg(message, "account_site");
         if (site.empty())
             return;
-        if (site == Environment::ACCOUNTSITE_TYPE_FACEBOOK) {
-            store.setString(LOGIN_FBID_KEY, link.account_id);
-            store.setString(LOGIN_FB_ATOKEN_KEY, link.platform_token);
-            store.setString(LOGIN_FB_OIDCTOKEN_KEY, link.platform_oidc_token);
-            self.setLoginInfo(Environment::ACCOUNTSITE_TYPE_FACEBOOK);
-        } else if (site == Environment::ACCOUNTSITE_TYPE_APPLE) {
-            store.setString(LOGIN_APPLEID_KEY, link.account_id);
-            store.setString(LOGIN_APPLE_ATOKEN_KEY, link.platform_token);
-            store.setString(LOGIN_APPLENAME_KEY, link.appleUserName);
-            self.setLoginInfo(Environment::ACCOUNTSITE_TYPE_APPLE);
+        if (const Provider* provider = findProvider(&Provider::site, site)) {
+            storeLogin(store, *provider, link);
+            self.setLoginInfo(site);
         }
         link.restart_merge = false;
         link.restart_merge_account = "";
     }
 
+    // Deletes the provider's stored login, going on past a key the store refuses to delete.
+    // Returns the first error; null when there was none.
+    static std::exception_ptr forgetLogin(engine::PrefStore& store, const Provider& provider)
+    {
+        std::exception_ptr failure;
+        for (const LoginText& text : provider.texts) {
+            try {
+                store.deleteKey(text.key);
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
     static void linkCancel(LoginManager& self, engine::PrefStore& store, sdk::WebView&,
         const sdk::WebViewMessage& message)
     {
         LinkTempInfo& link = self.linkTempInfo;
         const std::string& site = arg(message, "account_site");
-        if (site == Environment::ACCOUNTSITE_TYPE_FACEBOOK) {
-            store.deleteKey(LOGIN_FBID_KEY);
-            store.deleteKey(LOGIN_FB_ATOKEN_KEY);
-            store.deleteKey(LOGIN_FB_OIDCTOKEN_KEY);
-            // Whether or not the SDK still counts a player as logged in.
-            self.facebookLogOut();
-        } else if (site == Environment::ACCOUNTSITE_TYPE_APPLE) {
-            store.deleteKey(LOGIN_APPLEID_KEY);
-            store.deleteKey(LOGIN_APPLE_ATOKEN_KEY);
-            store.deleteKey(LOGIN_APPLENAME_KEY);
+        std::exception_ptr failure;
+        if (const Provider* provider = findProvider(&Provider::site, site)) {
+            failure = forgetLogin(store, *provider);
+            provider->signOut(self);
         }
         link.restart_merge = false;
         link.restart_merge_account = "";
         self.cbLoginComplete = nullptr;
+        // The cleanup is done; a refused delete still has to reach the dispatch.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     static constexpr Command kAppLoginCommands[] = {
